The export benchmark's load mode puts every order and item log on the exported day, in a form that the exports take. The timings therefore say nothing about a collection where most documents have to be passed over. Let load take two further optional numbers after the players: how many earlier days to fill with the same volume, and how many refused records to add per 100 exported ones on each filled day. Without them, the data and the printed line stay as they are. With them, the exported records stay the same, and load also prints the exported day's share. A negative value for either gets the usage text.

The loader fills the database that the job and the plain scan are later timed on. Its header says that every order and item log lies in the exported day, and the code agrees. Each order gets `kDay + Clock(i)` for its three times, with `status` and `handlestatus` both 1. Each item log gets `type` 1 and a time counted from the start of that same day.

As a result, the export queries probably match each order and item log that load writes. A real payment collection holds months of orders, some never paid and some paid but not handled, and an item log holds other types of change. The cost of passing over those documents is part of a daily export, and today there is no way to put it into the measurement. Raising the order count does not help, because it raises the exported volume by the same amount.

Two numbers describe what is missing. The first is how many earlier days the collections hold, which exercises the date bounds. The second is how many records on each day the other conditions refuse, given per 100 exported ones. I keep them separate because the two kinds of passed-over documents test different parts of the filter, and someone may want to vary one while holding the other still.

The exported records must not change when these numbers do. Otherwise a run with history and a run without it would differ in two ways at once, and the comparison would be worthless. So I number the records with the exported day first. Within a day, the records that the exports take come before the refused ones. The first records of each collection then have the same `i` as today, and every field computed from `i` keeps its value.

Placing the oldest day first would look more like a collection that grew over time. It would shift `i` for the exported day, though, and with it `billno`, `uid`, `region` and the rest, unless each of those were computed from a second counter. A query that has to read a whole collection does the same amount of reading in either order, so I accept the less natural order and say so in a comment.

The arithmetic belongs in one small class, `Spread`, because orders and item logs need the same answer: for record `i`, which day it is on, whether it is of the exported kind, and its place within its group. `Total()` gives the number of records for one `Load` call. I prefer one call per collection to one call per day, since I would have to check whether `Load` may safely be called twice on the same collection.

Take the item logs with 1000 per server. Under the present lines, record 500 gets `start_ms + 500 * 86399999 / 1000`, which is `start_ms + 43199999`. With no further numbers given, `Spread` has one day of 1000 records, so record 500 has index 500 of 1000 and gets the same time, as long as the local day lasts 24 hours. The exported day is an ordinary one, so that should hold in practically any zone.

Now take the same 1000 logs with 2 earlier days and 50 refused per 100. A day holds 1500 records and each server's collection holds 4500. Record 500 is unchanged. Record 1250 is refused record 250 of 500, so it gets `type` 2 and again lies 43199999 ms into 2024-03-04. Record 1500 is the first one of 2024-03-03, at that day's start and with `type` 1. The present lines can produce neither of the last two documents.

For the item log times I use each day's own window instead of the fixed 86399999 ms. An earlier day may contain a clock change in the local zone, and a fixed span would push the last logs of a 23-hour day into the next one. `LocalDayWindow` already gives both ends, inclusive, so the span comes from there. Orders need only the date text, which `FormatDate` gives in the same layout as `kDay`.

Refused orders should cover both reasons that an order is passed over. I alternate them: even ones are unpaid, with `status` 0, and odd ones are paid but have `handlestatus` 0. They keep all their other fields, so their documents are about the same size as the exported ones. For item logs a different `type` is enough.

The loader now takes five arguments and would take seven, five of them `int64_t`, which is easy to get wrong at the call. I put them in a `Seed` struct that carries the defaults, and give each collection its own function. `LoadAll` then writes the tables, starts the clock, calls the four functions and prints. The tables are still written before the timing starts, and the database names stay the same, which matters to whoever drops them afterwards.

The printed line keeps its wording and counts what was loaded, so a plain load reads as before. When either new number is above 0, those totals no longer say how much will be exported, so a second line gives the exported day's orders and item logs together with the two numbers. The item log count there uses the rounded-down share per server, just as the total does.

A negative number of days would leave no day at all, and a negative share would make a day smaller than its exported part. Neither means anything, so load falls through to the usage text and exit code 2. Zero is the default for both and stays valid. The older arguments are read as before. The share is rounded down, so 10 exported records with 5 per 100 give no refused record, which is fine at the volumes that this program is meant for.

The main thing to verify is that the output does not depend on the new numbers. Loading one database with only the first five arguments and another with, say, 2 and 50 added, and then running the scan on each, should give files with the same content, and the job should agree as well. The second load should report 4.5 times the orders of the first. A load with -1 days should print the usage text and write nothing.

@@ -4,14 +4,19 @@
 // temporary name and renames. One mode a process, so that each has its own peak RSS:
 //
 //   bench_task_export load DB [orders (1000000)] [item logs (1000000)] [servers (1)]
-//                             [players a server (20000)]
+//                             [players a server (20000)] [earlier days (0)]
+//                             [refused per 100 exported (0)]
 //   bench_task_export job charge|throw DB      the job, in the working directory
 //   bench_task_export scan charge|throw DB     the plain scan, files "scan_<kind>_<server>.txt"
 //   bench_task_export drop DB [servers]
 //
 // Each measuring mode prints "seconds <s> rss <KiB>". The day exported is 2024-03-04 (the run is
-// at 2024-03-05 00:10:00); every order and item log lies in it. Uses the test MongoDB server of
-// var/services.env; load also writes the game tables under config/server of the working directory.
+// at 2024-03-05 00:10:00); the orders and item logs asked for lie in it. What the exports have to
+// pass over comes on top: "earlier days" fills that many days before it with the same volume, and
+// "refused" adds to each day records that the filters refuse (unpaid or unhandled orders, item
+// logs of another type). The exported records are the same whatever these two are. Uses the test
+// MongoDB server of var/services.env; load also writes the game tables under config/server of the
+// working directory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/context/context.h"
 #include "bench_support.h"
@@ -40,6 +46,7 @@
 
 using namespace opsdesk::library::mongo;  // NOLINT
 using opsdesk::bench::Load;
+using opsdesk::platform::mongo::Pool;
 namespace ptime = opsdesk::platform::time;
 namespace csv = opsdesk::platform::csv;
 
@@ -63,21 +70,79 @@
   return t;
 }
 
-// Writes the two game tables first; config/server must already exist in the working directory for
-// them to be written. The item ids 101 to 105 and the commodity ids 1 to 8 match the ids the
-// seeded orders and logs use.
-int LoadAll(const std::string& db, int64_t orders, int64_t logs, int servers, int64_t players) {
-  auto pool = opsdesk::testing::TestMongoPool();
+// What load writes; the defaults are those of the command line.
+struct Seed {
+  std::string db;
+  int64_t orders = 1000000;  // exported ones, over all servers
+  int64_t logs = 1000000;    // exported ones, over all servers
+  int servers = 1;
+  int64_t players = 20000;      // a server
+  int64_t earlier_days = 0;     // days before kDay, each filled like kDay
+  int64_t refused_percent = 0;  // refused records per 100 exported ones, on each day
+};
+
+// One seeded day: its date as text and its local window.
+struct Day {
+  std::string text;
+  ptime::Window window;
+};
+
+// Where one seeded record goes. kept: it passes the exports' filters but for the day, so on kDay
+// it is exported. index counts within the day's kept or refused records, of is their number.
+struct Place {
+  const Day& day;
+  bool kept;
+  int64_t index;
+  int64_t of;
+};
+
+// Spreads the records of one collection over the seeded days. kDay comes first and its kept
+// records before its refused ones, so the exported records have the numbers 0 to kept - 1 whatever
+// else is loaded; the earlier days follow, the latest first. For example, 1000 kept with 2 earlier
+// days and 50 refused per 100 makes 1500 records a day and 4500 in all; record 1250 is refused
+// record 250 of 500 on kDay, and record 1500 is the first one of the day before.
+class Spread {
+ public:
+  Spread(int64_t kept, const Seed& seed)
+      : kept_(kept), refused_(kept * seed.refused_percent / 100) {
+    const ptime::Date last = *ptime::ParseDate(kDay);
+    for (int64_t age = 0; age <= seed.earlier_days; ++age) {
+      const ptime::Date date = ptime::AddDays(last, -age);
+      days_.push_back(Day{ptime::FormatDate(date), ptime::LocalDayWindow(date)});
+    }
+  }
+  int64_t Total() const { return (kept_ + refused_) * static_cast<int64_t>(days_.size()); }
+  // i is from 0 to below Total(); the place refers to this object's day.
+  Place At(int64_t i) const {
+    const int64_t a_day = kept_ + refused_;
+    const Day& day = days_[static_cast<std::size_t>(i / a_day)];
+    const int64_t n = i % a_day;
+    if (n < kept_) return Place{day, true, n, kept_};
+    return Place{day, false, n - kept_, refused_};
+  }
+
+ private:
+  int64_t kept_;
+  int64_t refused_;
+  std::vector<Day> days_;
+};
+
+// Writes the two game tables; config/server must already exist in the working directory for them
+// to be written. The item ids 101 to 105 and the commodity ids 1 to 8 match the ids the seeded
+// orders and logs use.
+void WriteTables() {
   std::ofstream("config/server/Item.csv") << "Id,Note\n101,Gold\n102,\"Gem, big\"\n103,Sword\n"
                                              "104,Potion\n105,Scroll\n";
   std::ofstream("config/server/RechargeCommodityConfig.csv")
       << "Id,Price,BaseReward,PriceWeight\n1,6,101#60,1\n2,30,101#300|104#1,3#1\n"
          "3,68,101#680|102#2|105#1,5#3#2\n4,128,103#1,1\n5,198,101#1980|102#5,1#1\n"
          "6,328,101#3280,1\n7,12,104#2|105#2,1#1\n8,648,101#6480|103#2|104#3,6#2#2\n";
-  const auto t0 = std::chrono::steady_clock::now();
-  // Server ids run from 1 to servers, and exportdata "1" is what Servers() filters on, so every
-  // loaded server is exported.
-  Load(*pool, db, "server_info", servers, [&](int64_t i) {
+}
+
+// Server ids run from 1 to servers, and exportdata "1" is what Servers() filters on, so every
+// loaded server is exported.
+void SeedServers(Pool& pool, const Seed& seed) {
+  Load(pool, seed.db, "server_info", seed.servers, [&](int64_t i) {
     return Document{{"_id", Value::Int(i + 1)},
                     {"name", "s" + std::to_string(i + 1)},
                     {"server_id", std::to_string(i + 1)},
@@ -85,42 +150,62 @@
                     {"currency", "CNY"},
                     {"exportdata", "1"}};
   });
-  Load(*pool, db, "pay", orders, [&](int64_t i) {
+}
+
+// Gives the number of orders written, on all days.
+int64_t SeedOrders(Pool& pool, const Seed& seed) {
+  const Spread spread(seed.orders, seed);
+  Load(pool, seed.db, "pay", spread.Total(), [&](int64_t i) {
+    const Place place = spread.At(i);
+    // Refused orders are in turn unpaid and paid but not handled; their other fields are filled
+    // like those of the kept ones, so the documents are of about the same size.
+    const bool paid = place.kept || place.index % 2 == 1;
+    const std::string at = place.day.text + Clock(i);
     // The multiplier spreads orders over the players; with 20000 players, i = 3 gives 23757 %
     // 20000 = 3757. The region is round-robin over the servers, and pay_item cycles through 1 to
     // 8, so every order finds a commodity row.
-    const int64_t uid = i * 7919 % players;
+    const int64_t uid = i * 7919 % seed.players;
     return Document{{"_class", "com.game.pay.Pay"},
                     {"openid", "acc" + std::to_string(uid)},
                     {"uid", static_cast<int32_t>(uid)},
-                    {"region", static_cast<int32_t>(i % servers + 1)},
+                    {"region", static_cast<int32_t>(i % seed.servers + 1)},
                     {"channel", "official"},
-                    {"status", 1},
-                    {"handlestatus", 1},
+                    {"status", paid ? 1 : 0},
+                    {"handlestatus", place.kept ? 1 : 0},
                     {"pay_item", std::to_string(i % 8 + 1)},
                     {"billno", "B" + std::to_string(1000000000 + i)},
                     {"money", static_cast<int32_t>((i % 8 + 1) * 600)},
                     {"cporderId", "CP" + std::to_string(i)},
                     {"level", static_cast<int32_t>(i % 90)},
                     {"vipLevel", static_cast<int32_t>(i % 12)},
-                    {"creattime", kDay + Clock(i)},
-                    {"callbaktime", kDay + Clock(i)},
-                    {"handletime", kDay + Clock(i)},
+                    {"creattime", at},
+                    {"callbaktime", at},
+                    {"handletime", at},
                     {"payWay", i % 3 == 0 ? "wechat" : "alipay"}};
   });
-  const int64_t start_ms = ptime::LocalDayWindow(*ptime::ParseDate(kDay)).start_ms;
-  // Integer division drops the remainder, which is why the printed count is per_server * servers;
-  // for example, 1000000 logs on 3 servers loads 333333 each, 999999 in all.
-  const int64_t per_server = logs / servers;
-  for (int s = 1; s <= servers; ++s) {
+  return spread.Total();
+}
+
+// The exported logs of one server. Integer division drops the remainder, which is why the printed
+// counts are multiples of servers; for example, 1000000 logs on 3 servers loads 333333 each,
+// 999999 in all.
+int64_t LogsPerServer(const Seed& seed) { return seed.logs / seed.servers; }
+
+// Gives the number of item logs written, on all servers and days.
+int64_t SeedItemLogs(Pool& pool, const Seed& seed) {
+  const Spread spread(LogsPerServer(seed), seed);
+  for (int s = 1; s <= seed.servers; ++s) {
     // Each server's logs go to database DB followed by the server number, where ScanThrow looks
-    // for them. The time is a millisecond string from start_ms to below start_ms + 86399999,
-    // inside the scan's bounds.
-    Load(*pool, db + std::to_string(s), "itemLog", per_server, [&](int64_t i) {
-      return Document{{"uid", static_cast<int32_t>(i * 104729 % players)},
-                      {"type", 1},
+    // for them. The time is a millisecond string from the start of the record's day to below its
+    // last millisecond; the kept and the refused logs each run through the whole day.
+    Load(pool, seed.db + std::to_string(s), "itemLog", spread.Total(), [&](int64_t i) {
+      const Place place = spread.At(i);
+      const ptime::Window& window = place.day.window;
+      const int64_t into_day = place.index * (window.end_ms - window.start_ms) / place.of;
+      return Document{{"uid", static_cast<int32_t>(i * 104729 % seed.players)},
+                      {"type", place.kept ? 1 : 2},
                       {"level", static_cast<int32_t>(i % 90)},
-                      {"time", std::to_string(start_ms + i * 86399999 / per_server)},
+                      {"time", std::to_string(window.start_ms + into_day)},
                       {"reason", static_cast<int32_t>(i % 40)},
                       {"itemId", static_cast<int32_t>(101 + i % 5)},
                       {"itemnum", static_cast<int32_t>(i % 9 + 1)},
@@ -128,20 +213,44 @@
                       {"exitInfo", ""}};
     });
   }
-  // uid is i / servers and serverId is i % servers + 1, so each uid appears exactly once on each
-  // server; with 2 servers, i = 0 and 1 both give uid 0, on servers 1 and 2.
-  Load(*pool, db, "user_info", players * servers, [&](int64_t i) {
-    const int64_t uid = i / servers;
+  return spread.Total() * seed.servers;
+}
+
+// uid is i / servers and serverId is i % servers + 1, so each uid appears exactly once on each
+// server; with 2 servers, i = 0 and 1 both give uid 0, on servers 1 and 2.
+void SeedAccounts(Pool& pool, const Seed& seed) {
+  Load(pool, seed.db, "user_info", seed.players * seed.servers, [&](int64_t i) {
+    const int64_t uid = i / seed.servers;
     return Document{{"_id", static_cast<int32_t>(i)},
                     {"openId", "acc" + std::to_string(uid)},
-                    {"serverId", std::to_string(i % servers + 1)},
+                    {"serverId", std::to_string(i % seed.servers + 1)},
                     {"platform", "android"},
                     {"uid", static_cast<int32_t>(uid)}};
   });
+}
+
+// The game tables are written before the clock starts; the time printed is that of the database.
+int LoadAll(const Seed& seed) {
+  auto pool = opsdesk::testing::TestMongoPool();
+  WriteTables();
+  const auto t0 = std::chrono::steady_clock::now();
+  SeedServers(*pool, seed);
+  const int64_t orders = SeedOrders(*pool, seed);
+  const int64_t logs = SeedItemLogs(*pool, seed);
+  SeedAccounts(*pool, seed);
   std::printf("loaded %lld orders, %lld item logs, %lld accounts on %d servers in %.1f s\n",
-              static_cast<long long>(orders), static_cast<long long>(per_server * servers),
-              static_cast<long long>(players * servers), servers,
+              static_cast<long long>(orders), static_cast<long long>(logs),
+              static_cast<long long>(seed.players * seed.servers), seed.servers,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // The counts above are then more than what the exports take.
+  if (seed.earlier_days > 0 || seed.refused_percent > 0) {
+    std::printf("exported of them %lld orders, %lld item logs (%lld earlier days, %lld refused "
+                "per 100 exported)\n",
+                static_cast<long long>(seed.orders),
+                static_cast<long long>(LogsPerServer(seed) * seed.servers),
+                static_cast<long long>(seed.earlier_days),
+                static_cast<long long>(seed.refused_percent));
+  }
   return 0;
 }
 
@@ -324,10 +433,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "load" && argc > 2) {
-    // Defaults are 1000000 orders, 1000000 item logs, 1 server and 20000 players a server.
-    return LoadAll(argv[2], argc > 3 ? std::atoll(argv[3]) : 1000000,
-                   argc > 4 ? std::atoll(argv[4]) : 1000000, argc > 5 ? std::atoi(argv[5]) : 1,
-                   argc > 6 ? std::atoll(argv[6]) : 20000);
+    // What is not given keeps the default of Seed.
+    Seed seed;
+    seed.db = argv[2];
+    if (argc > 3) seed.orders = std::atoll(argv[3]);
+    if (argc > 4) seed.logs = std::atoll(argv[4]);
+    if (argc > 5) seed.servers = std::atoi(argv[5]);
+    if (argc > 6) seed.players = std::atoll(argv[6]);
+    if (argc > 7) seed.earlier_days = std::atoll(argv[7]);
+    if (argc > 8) seed.refused_percent = std::atoll(argv[8]);
+    // A negative number of days or share has no meaning and goes on to the usage text.
+    if (seed.earlier_days >= 0 && seed.refused_percent >= 0) return LoadAll(seed);
   }
   if ((mode == "job" || mode == "scan") && argc > 3) {
     const std::string kind = argv[2], db = argv[3];
@@ -349,8 +465,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s load DB [orders] [item logs] [servers] [players] | job|scan charge|throw "
-               "DB | drop DB [servers]\n",
+               "usage: %s load DB [orders] [item logs] [servers] [players] [earlier days] "
+               "[refused per 100] | job|scan charge|throw DB | drop DB [servers]\n",
                argv[0]);
   return 2;
 }
